The housing fuzzer delivers the level data and furniture list just once, before the frames run. A server can also send the room again while the editor holds an item or the housing menu is open, and no input reaches that. Let fuzzed inputs make the room arrive again between frames, with the open menu following it, and leave no pending level order for the next input.

LLVMFuzzerTestOneInput builds the two messages, passes them to receive, runs core_controller->event_loop(1) once, and then only presses keys and steps the world. Whatever the editor or the menu does later, it works on the room of that single delivery. The interesting state is the opposite one: the editor names its held item by temporary id and meta_menu has room_changed precisely because a room can be replaced under them.

The first flag byte has no room for another option, since the steps expression and the named flags already use its bits. The two bytes read for every step do have room: press only tests bits below key_count, so the high bits of the mask are ignored. I let the top three bits, 0xe000, all set, mean that the room comes again in that step. This also lets the input choose the frame, which a per-input flag could not do. Requiring three bits keeps it to one mask value in eight, because every delivery can consume several hundred bytes. A static_assert keeps these bits clear of the keys if the key list grows. The messages are built by the same function as the first delivery, so both take the same path through the receive table and the event player.

The order may be carried out at once or stay pending until update_world_step, so the menu can become stale at either point. The menu here is a local object, so probably nothing else tells it about the new room. I therefore call room_changed after the delivery and, once a second room has come, after each world step while the menu runs. The second call also covers the last step, before draw_frame draws the menu. Inputs without a second room make neither call.

A late delivery also raises the chance that the last step leaves an order pending. The harness's reset empties the queue, but it does not touch the event player's pending change, so that order could enter the next input's room and make a crash depend on the input before it. Calling core_controller->reset() first closes this. It also clears the player's other leftovers, such as post-processing, so each input starts from the same event player.

Take a step whose mask is 0xe010. Today it holds down the key of bit 4 and nothing else happens; with the change the room is read from the following bytes first, and then the same key is pressed. A mask of 0x6010 has only two of the three bits, so it still just presses that key. An exhausted reader returns 0, so it never triggers a delivery. Saved inputs that happen to contain such masks will be read differently from that step on, which is acceptable for a fuzz corpus. Useful seeds are a second, shorter furniture list arriving while the menu lists furniture, and one arriving while the editor holds an item.

@@ -63,9 +63,22 @@
   free_packet(fields, count);
 }
 
-// This frame's keys from two bytes: bit k holds key k down, the others up.
-void press(reader& in) {
-  const int mask = in.byte() | in.byte() << 8;
+// In a step's two bytes, above the bits of the keys: with all of these set the room comes again.
+constexpr int room_again = 0xe000;
+static_assert((room_again & ((1 << key_count) - 1)) == 0, "a key's bit would send the room");
+
+// The room from the server, its level data and furniture list of fuzzed bytes.
+void send_room(reader& in) {
+  std::string bytes;
+  append_message(bytes, in, 7);
+  append_message(bytes, in, 2);
+  receive(bytes);
+  // The room's order and its passage report, as the event player plays them.
+  core_controller->event_loop(1);
+}
+
+// This frame's keys: bit k of the mask holds key k down, the others up.
+void press(int mask) {
   nvl::input::clear();
   for (int k = 0; k < key_count; ++k) fuzz_key(keys[k], mask & (1 << k));
 }
@@ -100,6 +113,8 @@
 
 // Back outdoors, the player alone on the map, the room and the queue empty.
 void reset() {
+  // A room that came in the last step may still be pending: it must not enter the next input.
+  core_controller->reset();
   events.clear();
   clear_phaser();
   meta = _meta_();
@@ -141,24 +156,28 @@
     world->_entities.clear();
     player->_entity.reset();
   }
-  std::string bytes;
-  append_message(bytes, in, 7);
-  append_message(bytes, in, 2);
-  receive(bytes);
-  // The room's order and its passage report, as the event player plays them.
-  core_controller->event_loop(1);
+  send_room(in);
   if (flags & long_list) add_items(in);
   meta_menu menu(nullptr, editor.get());
   if (!(flags & through_menu)) menu.exit();
   if (flags & editor_first) editor->start();
   const int steps = flags & long_run ? 1 + in.byte() % max_long_steps : 1 + flags / 2 % max_steps;
+  bool came_again = false;
   for (int step = 0; step < steps; ++step) {
-    press(in);
+    const int mask = in.byte() | in.byte() << 8;
+    if ((mask & room_again) == room_again) {
+      send_room(in);
+      came_again = true;
+      if (menu._running) menu.room_changed();
+    }
+    press(mask);
     if (menu._running)
       menu.input();
     else
       ::input();
     update_world_step(1);
+    // The step may have carried out an order left pending: the menu hears of the new room here too.
+    if (came_again && menu._running) menu.room_changed();
   }
   draw_frame(in, menu);
   reset();
